While a snippet is being filled in, the caret can be put into a different tab stop with the mouse or the arrow keys, but the session does not notice. Tab and Shift+Tab still continue from the stop that was selected last, so they can lead back to a field that is already done or skip the neighbour of the one being edited. Text typed at the edge of the entered stop is not counted as part of it either. When the caret enters any stop before the final one, the session should continue from that stop. Entering the final stop by hand should not end the snippet.

At present `cursorMoved` asks one question about the caret: does it lie outside `m_stops->whole()`? If so, the snippet ends. If the caret is anywhere inside, nothing happens, and the stop that `KNSnippetStops` holds as current remains whichever one was selected last. Its `move` goes to the next or previous stop relative to that one, so a click into another field has no influence on where Tab leads. The class also gives text inserted at the ends of the current stop to that stop, so a stale current stop also affects how ranges grow.

Take a snippet that expands to `SELECT a, b, c` at byte 0, with stops at 7–8, 10–11 and 13–14 and the final stop at 14. After insertion the stop at 7–8 is current. The user clicks in front of `c`, which puts the caret at 13. Today `cursorMoved` sees that 13 is inside 0–14 and leaves the stops alone, so Tab goes to `b` at 10–11, backwards from where the user is working. Shift+Tab finds no stop before the first one and goes nowhere. With the caret followed, the stop at 13–14 becomes current, so Tab goes on to the final stop and Shift+Tab selects `b`.

`KNSnippetStops` offers `current`, `isLast` and `move`, but no way to look up a stop by position. That is enough for a search from here: I copy the stops, step the copy back to the first one, and walk forward until a stop contains the caret. Then I assign the copy back. The copy is cheap because its lists are implicitly shared, and if nothing matches, the real object has not been touched. Calling `move` on `m_stops` itself would need code to restore the old position after a failed search.

The current stop has to be checked before the others. Two stops can touch, as in `${1:a}${2:b}`, where the end of the first is also the beginning of the second. After typing in the first stop the caret rests on that shared position, and it must still count as being in the first. Both ends of a place therefore count as inside, matching how the whole snippet is treated, and a shared boundary never takes the caret away from the current stop.

The final stop needs separate treatment. It is the place of the cursor after the snippet and often coincides with the snippet's end, where a caret explicitly still counts as inside. Making it current on a click would leave an active session with no stop ahead, and ending the session there would contradict that rule. So the search stops before the final stop, and a caret that is only in that one leaves the current stop as it is. In the example, a click at 14 finds the stop at 13–14, which also ends there.

Calling this from `cursorMoved` alone is probably not enough. The editor component appears to report caret movement together with its display update, so a key could arrive before the signal does. I therefore also follow the caret at the start of `performKey`, before any key is examined. That covers Tab as well as an ordinary character typed at the edge of a freshly clicked stop. The signal remains necessary for edits that come without a key press, such as a paste from a menu. `performKey` dereferences `m_stops`, which is safe because key presses reach it only while a snippet is active.

I do not change the selection when the caret enters a stop. If that stop has several places, only the one with the caret receives typing, which is what a click gives today. Adding cursors from a caret notification would interfere with a selection that the user is still dragging.

A test should put the caret into the third stop and check that Tab and Shift+Tab continue from there. It should also type at the end of a clicked stop and check that returning to it selects the new text. Two further cases are worth pinning down: a caret on the boundary of adjacent stops keeps the current one, and a caret placed in the final stop leaves `isActive` true.

@@ -2,7 +2,8 @@
  * Lets a snippet be filled in inside a KNSQLEditor: insert expands the text and stores its stops
  * as byte ranges in m_stops, and Scintilla modifications shift those ranges. Key presses reach
  * performKey through the event filter only while a snippet is active; Escape, the last stop, a
- * caret outside the snippet or a collapsed range end it.
+ * caret outside the snippet or a collapsed range end it. A caret that is put into another stop, by
+ * mouse or arrow keys, makes that stop the current one.
  */
 #include "UI/Snippets/KNEditorSnippet.h"
 
@@ -11,6 +12,39 @@
 #include "UI/Editor/KNSQLEditor.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+/// Whether the caret is in one of the places, or at either end of one.
+bool containsCaret(const KNSnippetStops::Ranges &places, long caret)
+{
+    return std::any_of(places.cbegin(), places.cend(), [caret](const KNSnippetStops::Range &place) {
+        return caret >= place.begin && caret <= place.end;
+    });
+}
+
+/// Makes the stop with the caret the current one. The last stop is left out: it would end the snippet,
+/// although a caret at the snippet's end still counts as inside.
+void followCaret(KNSnippetStops &stops, long caret)
+{
+    // Adjacent stops share a position; there the current one keeps the caret.
+    if (containsCaret(stops.current(), caret))
+        return;
+    // Searches in a copy, so that the current stop remains if the caret is between the stops.
+    KNSnippetStops candidate = stops;
+    while (candidate.move(-1)) {
+    }
+    for (; !candidate.isLast(); candidate.move(1)) {
+        if (containsCaret(candidate.current(), caret)) {
+            stops = candidate;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 KNEditorSnippet::KNEditorSnippet(KNSQLEditor *editor)
     : QObject(editor)
@@ -98,14 +132,20 @@
 
 void KNEditorSnippet::cursorMoved()
 {
+    if (!m_stops)
+        return;
     const auto caret = m_editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
     // A caret at either end of the snippet still counts as inside it.
-    if (m_stops && (caret < m_stops->whole().begin || caret > m_stops->whole().end))
+    if (caret < m_stops->whole().begin || caret > m_stops->whole().end)
         end();
+    else
+        followCaret(*m_stops, caret);
 }
 
 bool KNEditorSnippet::performKey(int key, Qt::KeyboardModifiers modifiers)
 {
+    // The key may come before the editor has reported the caret's last movement.
+    followCaret(*m_stops, m_editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
     if (key == Qt::Key_Escape && modifiers == Qt::NoModifier) {
         end();
         // Escape with several cursors also collapses them to one.
